Several tests of the port-velocity model spell out their chuffing and core checks by hand. The checks just outside the 30 Hz plateau, the exact checks under different allowance selections, and the area-ratio and chuffing base velocity checks all repeat the same calls with only the numbers changed, so a missing or mismatched half is easy to overlook. Please remove that repetition so that the expected values for one situation sit side by side. Every present check has to stay, with the same inputs, expected values and strictness, and a failure must still identify its case.

The model has two factors at each frequency, one from slopefactor and one from limitingfactor, and most of these checks are really about the pair. The base-value test already treats them that way: it has a table with a frequency, a chuffing value and a core value per row. The checks after that table drop the idea and write each half as its own statement.

The repetition shows most clearly in the allowance test. It states exact results for none at 20 Hz, both_home_theatre at 20 and 35 Hz, both_music at 30 Hz and a local seating selection at 30 Hz. That is five situations and ten statements, and each situation repeats the frequency and the selection on two lines. If someone changes the frequency on one line and not on its partner, the test still compiles and the pairing is silently lost.

The plateau checks have the same shape on a smaller scale. The frequencies 29.49f and 30.51f each appear twice, the tolerance 0.001 appears four times, and the statements are grouped by function. To see both factors at 29.49 Hz, a reader has to pick the first and third of the four lines. In the velocity test, the ratio 2.25 is written once as the result of area_ratio and again as the input of chuff_base_velocity, and nothing ties the two together.

I want to extend the table style that the base-value test already uses, because it needs no new idea in this code. The anonymous struct there holds exactly the three fields that the plateau and allowance checks need, so I give it a name, FactorCase, and move it to the anonymous namespace. The base table then only changes how its element type is spelled, and its rows stay as they are.

The alternative is a helper function that takes a frequency, a selection and two expected values, and makes both comparisons. I decide against it for two reasons. The checks compare in different ways, some exactly and some within 0.001, so I would need two helpers or a mode argument. A failure would also be reported at a line inside the helper, away from the test it belongs to. Parameterised gtest suites would work too, but they are heavy for five rows and would change the test names.

The type of the expected fields needs care. The struct stores chuffing and core as double, while the allowance checks compare against 32-bit literals such as 0.693f. I keep the f suffix in those rows and cast back to float in the comparison. Widening a float to double loses nothing, so the cast returns the very same float. Making the fields float instead would round 0.972 and the other plateau values to 32 bits, which moves the centre of each tolerance slightly, and I do not want a tidy-up to move any bound.

As an example, take both_home_theatre at 20 Hz. Today one statement requires slopefactor to equal 0.693f and another requires limitingfactor to equal 1.0385f. With the table, the row holds 20, 0.693f and 1.0385f, and the loop makes the same two calls and compares them with the same two floats. A result one float step away from 0.693f fails today and fails afterwards as well, because the comparison is still EXPECT_EQ and not EXPECT_FLOAT_EQ.

The plateau edge works out the same way. At 29.49 Hz the chuffing factor must lie within 0.001 of 0.972 and the core factor within 0.001 of 0.967, and both numbers come from one row. At 30.51 Hz the row holds 1.029 and 1.023. These rows keep plain double literals, so the accepted ranges are exactly the ones that the four statements accept now. The tolerance still has to be written once per function, which is fine because the two lines are adjacent.

Loops have one cost: when a check fails, the line number no longer says which case it was. The base loop streams the frequency for that reason, and I do the same for the plateau rows. Frequency alone is not enough for the allowance table, since 20 Hz occurs under none and both_home_theatre, and 30 Hz occurs under both_music and the seating selection. Each allowance row therefore carries a name, and the message prints the name followed by the frequency.

The seating selection is a local constant in the middle of the allowance test today, although its siblings are namespace constants. A table needs it before the first row, so I place it beside both_music and call it both_seating, which follows the naming of the other selections that set both allowances alike. Its value does not change: seating for chuffing, seating for core, music content. The assertion that compares slopefactor at 20 Hz with the float of 0.63 × 0.71 stays as a separate statement, because it documents where 0.4473 comes from and has no core partner.

For the velocities, one row holds the flare radius, the expected ratio and the expected base velocity. With a radius of 25, area_ratio(100, 25) must equal 2.25, and chuff_base_velocity is then called with that same 2.25 and must lie within 5e-5 of 17.1050. A radius of 0 gives a ratio of 1 and 7.6022. I pass the expected ratio to the second call, and not the computed one, so that an error in area_ratio does not also show up as a failure of chuff_base_velocity. The present statements have that independence, and it is worth keeping.

Nothing outside these tests has to change, because the functions are called with the signatures that the model header declares. There is no new behaviour to pin down either. What I have to verify is the count: ten exact factor comparisons in the table, four plateau comparisons, and two comparisons each for the ratio and the velocity, all with the values they have now. Adding a further selection or frequency later means adding one row, and that row has a place for both factors.

@@ -13,6 +13,13 @@
 using namespace venturon;
 
 namespace {
+// The chuffing and core factors expected at frequency f.
+struct FactorCase {
+    float f;
+    double chuffing;
+    double core;
+};
+
 // With both allowances none, the chuffing factor is scaled by 0.71 (0.63 × 0.71 at 20 Hz) and the
 // core factor keeps its base value.
 constexpr AllowanceSelection none{Allowance::none, Allowance::none, Content::music};
@@ -20,6 +27,7 @@
     Allowance::seating_and_masking, Allowance::seating_and_masking, Content::home_theatre};
 constexpr AllowanceSelection both_music{Allowance::seating_and_masking,
                                         Allowance::seating_and_masking, Content::music};
+constexpr AllowanceSelection both_seating{Allowance::seating, Allowance::seating, Content::music};
 // Multiplier 1 on the chuffing factor, 1 on the core factor: the bands' base values.
 constexpr AllowanceSelection base{Allowance::seating_and_masking, Allowance::none, Content::music};
 } // namespace
@@ -27,11 +35,7 @@
 // Between the anchors at 20, 25, 30 and 35 Hz each factor is linear: at 27 Hz chuffing is 0.72 +
 // 0.28 × 2/5 = 0.832. Outside 20 to 35 Hz, even at ±1e30, the end values hold.
 TEST(Factors, BaseValuesAcrossTheBands) {
-    const struct {
-        float f;
-        double chuffing;
-        double core;
-    } cases[] = {
+    const FactorCase cases[] = {
         {20, 0.63, 0.67},   {25, 0.72, 0.67},     {30, 1, 1},          {35, 1.29, 1.23},
         {22, 0.666, 0.67},  {27, 0.832, 0.802},   {29, 0.944, 0.934},  {31, 1.058, 1.046},
         {33, 1.174, 1.138}, {29.5, 1, 1},         {30.5, 1, 1},        {15, 0.63, 0.67},
@@ -46,27 +50,35 @@
     EXPECT_EQ(limitingfactor(30.5f, base), 1.0f);
     // The line toward the 30 Hz anchor still applies just below the plateau, 0.72 + 0.28 × 4.49/5
     // ≈ 0.972, so the plateau edge is a step.
-    EXPECT_NEAR(slopefactor(29.49f, base), 0.972, 0.001);
-    EXPECT_NEAR(slopefactor(30.51f, base), 1.029, 0.001);
-    EXPECT_NEAR(limitingfactor(29.49f, base), 0.967, 0.001);
-    EXPECT_NEAR(limitingfactor(30.51f, base), 1.023, 0.001);
+    const FactorCase outside_plateau[] = {{29.49f, 0.972, 0.967}, {30.51f, 1.029, 1.023}};
+    for (const auto& c : outside_plateau) {
+        EXPECT_NEAR(slopefactor(c.f, base), c.chuffing, 0.001) << c.f;
+        EXPECT_NEAR(limitingfactor(c.f, base), c.core, 0.001) << c.f;
+    }
 }
 
 TEST(Factors, AllowancesAreRoundedTo32Bits) {
     EXPECT_EQ(slopefactor(20, none), static_cast<float>(0.63 * 0.71));
-    EXPECT_EQ(slopefactor(20, none), 0.4473f);
-    EXPECT_EQ(limitingfactor(20, none), 0.67f);
     // 0.693 is 0.63 × 1.1 and 1.0385 is 0.67 × 1.55; these exact comparisons expect each product
     // rounded to float.
-    EXPECT_EQ(slopefactor(20, both_home_theatre), 0.693f);
-    EXPECT_EQ(limitingfactor(20, both_home_theatre), 1.0385f);
-    EXPECT_EQ(slopefactor(35, both_home_theatre), 1.419f);
-    EXPECT_EQ(limitingfactor(35, both_home_theatre), 1.9065f);
-    EXPECT_EQ(slopefactor(30, both_music), 1.0f);
-    EXPECT_EQ(limitingfactor(30, both_music), 1.4f);
-    const AllowanceSelection seating{Allowance::seating, Allowance::seating, Content::music};
-    EXPECT_EQ(slopefactor(30, seating), 0.89f);
-    EXPECT_EQ(limitingfactor(30, seating), 1.25f);
+    const struct {
+        const char* name;
+        AllowanceSelection allowances;
+        FactorCase expected;
+    } cases[] = {
+        {"none", none, {20, 0.4473f, 0.67f}},
+        {"both_home_theatre", both_home_theatre, {20, 0.693f, 1.0385f}},
+        {"both_home_theatre", both_home_theatre, {35, 1.419f, 1.9065f}},
+        {"both_music", both_music, {30, 1.0f, 1.4f}},
+        {"both_seating", both_seating, {30, 0.89f, 1.25f}},
+    };
+    for (const auto& c : cases) {
+        const float f = c.expected.f;
+        EXPECT_EQ(slopefactor(f, c.allowances), static_cast<float>(c.expected.chuffing))
+            << c.name << ' ' << f;
+        EXPECT_EQ(limitingfactor(f, c.allowances), static_cast<float>(c.expected.core))
+            << c.name << ' ' << f;
+    }
 }
 
 TEST(BaseVelocities, CoreAndChuffing) {
@@ -80,10 +92,15 @@
     }
     // The ratio is mouth area over bore area: a 100 mm bore with a 25 mm flare gives 75² / 50² =
     // 2.25, and the chuffing base velocity scales with it, 7.6022 × 2.25 ≈ 17.105.
-    EXPECT_EQ(area_ratio(100, 0), 1);
-    EXPECT_EQ(area_ratio(100, 25), 2.25);
-    EXPECT_NEAR(chuff_base_velocity(100, 1), 7.6022, 5e-5);
-    EXPECT_NEAR(chuff_base_velocity(100, 2.25), 17.1050, 5e-5);
+    const struct {
+        double r;
+        double ratio;
+        double v;
+    } chuffing[] = {{0, 1, 7.6022}, {25, 2.25, 17.1050}};
+    for (const auto& c : chuffing) {
+        EXPECT_EQ(area_ratio(100, c.r), c.ratio) << c.r;
+        EXPECT_NEAR(chuff_base_velocity(100, c.ratio), c.v, 5e-5) << c.r;
+    }
     // Products use the factor widened from 32 bits.
     EXPECT_EQ(core_limit(100, 20, none), 29.5 * static_cast<double>(0.67f));
 }
